The text tests check lenient Base64 decoding only on texts handed over whole. `LenientBase64Decoder` decodes a text that arrives in pieces, and its header promises the same result even when a group of four characters is split between two pieces. No test holds it to that promise, so an error in what it carries from one piece to the next would go unnoticed and would corrupt the decoded bytes. Please cover decoding in pieces, for the short irregular texts already tested and for longer texts with and without line breaks, at many piece sizes.

The table of short Base64 texts passes each text to `decodeBase64Lenient` in one call and compares the result with the expected bytes. That pins down the one-shot function, but the header also declares `LenientBase64Decoder`, which has `feed` for each piece and `finish` for an incomplete last group. The table loop does not touch that class, and the opening comment of the file speaks only of lenient decoding and the alphabet-prefix scan.

The gap matters because the class has a duty that a one-shot call cannot show. It keeps `m_bits` and `m_count` between calls, since a piece may end after one, two or three characters of a group. The one-shot function is probably built on the same decoding code, but even then a single call never has to resume a group left over from an earlier one. A mistake in that carry would leave every whole-text check passing.

The text "aGVsbG8=" shows the difference. Today the table only confirms that the whole text gives "hello". Cut into pieces of three characters, it becomes "aGV", "sbG" and "8=". If each piece were decoded on its own, "aGV" would give "he", "sbG" would give two bytes of value 0xB1, and "8=" would give nothing. With the state carried across, the three pieces must still give "hello", and this is what the new check demands.

I want one small helper, `decodeInPieces`, that takes a text and a piece size, feeds the pieces in order, calls `finish` once and returns all the bytes. The tests can then compare it with the same expected values as before. For each piece it allocates exactly `mostBytesFor(piece.size())` bytes, because that is the room the header tells a caller to provide. A generously oversized buffer would be simpler, but it would hide a write past the promised bound from a memory checker. For `finish`, `mostBytesFor(0)` gives three bytes, which is enough for what an unfinished group can yield.

The short table is the best place for the irregular cases, so I reuse its rows instead of writing a second table. Its rows already hold padding in odd places, blanks, a backslash, texts with nothing to decode and incomplete groups. Piece sizes of 1, 2, 3 and 5 make pieces end at different positions within a group. At size 1, some pieces consist of a single character that is skipped, and the decoder must leave its state alone there. For "QUI" at size 1, no piece completes a group, so both bytes of "AB" depend on what is carried and on `finish`. The empty text never enters the feeding loop, so for that row only `finish` runs and must write nothing.

Short texts cannot reach a decoder's handling of long runs, so a separate test uses 1000 bytes. Their encoding is 1336 characters long and ends in two padding characters, because 1000 leaves a remainder of one when divided by three. The test decodes that text as it is, and again with a carriage return and line feed after every 76 characters, which is how a body cut into lines looks.

In that test I try every piece size from 1 to 130 instead of a few chosen ones. The block size of the fast path is an implementation detail, and a list tied to it would lose its value if the path changed. A continuous range covers sizes that are multiples of four and sizes that are not, as well as pieces long enough that block-wise decoding probably starts with characters already carried over. The texts are small enough for this to stay cheap.

The failure messages need the piece size, since the same text is decoded many times, and the table check should print the text as well. In the long test I use `ASSERT_EQ`, because one broken carry would otherwise produce many similar failures. The opening comment should also mention decoding in pieces. No existing check needs to change, and the expected values follow from the header's promise that the class does the same decoding.

@@ -1,9 +1,9 @@
 /*
  * Tests the text helpers: decoding file bytes by mark, then as UTF-8, then as Windows-1252;
  * percent coding and URL text; HTML escaping for markup and for shown names; joining paths;
- * filling placeholders; lenient Base64 decoding with its alphabet-prefix scan; and writing control
- * and format characters visibly. Most tests run a table of inputs against expected outputs and
- * print the failing input.
+ * filling placeholders; lenient Base64 decoding, whole and in pieces, with its alphabet-prefix
+ * scan; and writing control and format characters visibly. Most tests run a table of inputs against
+ * expected outputs and print the failing input.
  */
 #include "platform/text/base64.h"
 #include "platform/text/controlchars.h"
@@ -169,6 +169,23 @@
     }
 }
 
+// Decodes `text` through one LenientBase64Decoder, `pieceSize` characters at a time; each piece
+// gets exactly the room that mostBytesFor() asks for.
+QByteArray decodeInPieces(QByteArrayView text, qsizetype pieceSize) {
+    LenientBase64Decoder decoder;
+    QByteArray bytes;
+    for (qsizetype at = 0; at < text.size(); at += pieceSize) {
+        const QByteArrayView rest = text.sliced(at);
+        const QByteArrayView piece = rest.size() > pieceSize ? rest.first(pieceSize) : rest;
+        QByteArray room(LenientBase64Decoder::mostBytesFor(piece.size()), '\0');
+        char* const begin = room.data();
+        bytes.append(begin, decoder.feed(piece, begin) - begin);
+    }
+    char tail[LenientBase64Decoder::mostBytesFor(0)];
+    bytes.append(tail, decoder.finish(tail) - tail);
+    return bytes;
+}
+
 TEST(Base64, SkipsWhatIsOutsideTheAlphabet) {
     struct Case {
         QByteArray text;
@@ -191,6 +208,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(decodeBase64Lenient(c.text), c.bytes) << c.text.toStdString();
+        // Cut into pieces, the text gives the same bytes wherever a group of four is split.
+        for (const qsizetype pieceSize : {1, 2, 3, 5}) {
+            EXPECT_EQ(decodeInPieces(c.text, pieceSize), c.bytes)
+                << c.text.toStdString() << " in pieces of " << pieceSize;
+        }
     }
     // Every byte value, through both the fast path and the one with skipped characters.
     QByteArray all;
@@ -240,6 +262,27 @@
     }
 }
 
+TEST(Base64, PiecesDecodeLikeTheWholeText) {
+    QByteArray bytes;
+    for (int i = 0; i < 1000; ++i) {
+        bytes.append(static_cast<char>((i * 101 + i / 7) & 0xff));
+    }
+    const QByteArray encoded = bytes.toBase64();
+    // The same text cut into lines of 76 characters.
+    QByteArray lines;
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        lines.append(encoded[i]);
+        if (i % 76 == 75) {
+            lines.append("\r\n");
+        }
+    }
+    // Every size in a range, so that pieces end at each place within a group.
+    for (qsizetype pieceSize = 1; pieceSize <= 130; ++pieceSize) {
+        ASSERT_EQ(decodeInPieces(encoded, pieceSize), bytes) << pieceSize;
+        ASSERT_EQ(decodeInPieces(lines, pieceSize), bytes) << pieceSize;
+    }
+}
+
 TEST(Base64, AlphabetPrefixEndsAtTheFirstCharacterOutsideIt) {
     const QByteArray alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     QByteArray text;
